FormatNumbers only understands a bare %d. A text that needs a padded number, such as a time with two-digit fields or a right-aligned column, keeps its mark unfilled. Please let a mark carry the class library's width, left alignment and minimum digit count, as in %5d, %-5d and %.2d, with counts up to 999. Plain %d texts must come out as they do today.

FormatNumbers searches the pattern for the exact two characters "%d" and replaces them with QString::number(number). Anything between the percent sign and the d makes the search miss the mark. With the pattern "%.2d:%.2d" and the numbers 7 and 5, the first search fails, the loop breaks and the pattern comes back unchanged. A mixed pattern is worse, because the numbers shift: "%.2d of %d" with 3 and 12 gives "%.2d of 3", since the first number lands in the second mark and 12 is ignored.

The function stands in for the class library's Format with integer arguments, so I follow that notation: an optional minus for left alignment, an optional width, and an optional point with a minimum number of digits. Callers could pad the numbers themselves and use FormatText, but that function fills only one %s, and the layout would move out of the message text, where a translator or maintainer expects it. I find the marks with a QRegularExpression, which comes from the same Qt library as QLocale and needs only one more include. A hand-written scanner would do the same with more index handling. The expression is a static const, so it is built once.

The minimum digit count applies to digits and not to the sign. The zeros therefore go behind a minus: -5 with "%.3d" becomes "-005". The width is applied afterwards, counts the sign and fills with blanks, so -5 with "%6.3d" becomes "  -005", and 42 with "%-5d" becomes "42" followed by three blanks. Neither count cuts a longer number. A leading zero in the width, as in "%05d", still means blanks; zeros are requested with the point, unlike in printf. With the new rule "%.2d:%.2d" gives "07:05" and "%.2d of %d" gives "03 of 12".

Each count is limited to three digits, so a typing error in a pattern cannot ask for a huge string or overflow toInt(). A mark with a longer count does not match and stays in the text, as does one with a point but no digits behind it. For a plain "%d" both counts are 0, so neither the zeros nor the justification changes anything. "%%d" also behaves as before: the match starts at the second percent sign. The search still resumes behind the inserted text, now including its padding, and surplus numbers and surplus marks are treated as they are now.

The one difference a caller can notice is that a pattern already containing something like "%5d" now consumes a number there. The setup code passes a message with one number, which probably uses plain "%d", but the message texts should be checked for this. Tests should pin down both patterns above, a negative number with a digit count, both alignments, a number longer than its width, and an unchanged plain "%d" text with too few and too many numbers.

@@ -9,6 +9,7 @@
 #include "platform/Format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -601,18 +602,31 @@
 }
 
 // Fills the %d marks from left to right, searching on behind each inserted number. Surplus numbers
-// are ignored and surplus marks stay in the text.
+// are ignored and surplus marks stay in the text. A mark may carry a width, filled with blanks on
+// the left or after '-' on the right, and behind a point the least number of digits, filled with
+// zeros: 7 gives "    7" with %5d, "7    " with %-5d and "07" with %.2d.
 QString FormatNumbers(const QString &pattern, std::initializer_list<long long> numbers)
 {
+    // Counts have three digits at most; a mark with a longer one is left as text.
+    static const QRegularExpression mark(
+        QStringLiteral("%(-?)([0-9]{0,3})(?:\\.([0-9]{1,3}))?d"));
     QString result = pattern;
     qsizetype from = 0;
     for (long long number : numbers) {
-        const qsizetype at = result.indexOf(QLatin1String("%d"), from);
-        if (at < 0)
+        const QRegularExpressionMatch match = mark.match(result, from);
+        if (!match.hasMatch())
             break;
-        const QString digits = QString::number(number);
-        result.replace(at, 2, digits);
-        from = at + digits.size();
+        QString digits = QString::number(number);
+        // The sign does not count as a digit and stays in front: -5 with %.3d is -005.
+        const int sign = number < 0 ? 1 : 0;
+        const qsizetype zeros = sign + match.captured(3).toInt() - digits.size();
+        if (zeros > 0)
+            digits.insert(sign, QString(zeros, '0'));
+        const int width = match.captured(2).toInt();
+        const bool left = match.capturedLength(1) > 0;
+        digits = left ? digits.leftJustified(width) : digits.rightJustified(width);
+        result.replace(match.capturedStart(), match.capturedLength(), digits);
+        from = match.capturedStart() + digits.size();
     }
     return result;
 }
